The atlas packing tests mostly check rectangles and sizes, so a packer that puts an input's pixels in the wrong place could pass unnoticed. Please have them also confirm that unscaled inputs arrive unchanged inside their rectangles, for ARGB32 and DXT, including all blocks of a DXT1 input widened for a DXT5 atlas. Packing with a gap and shrinking several inputs into a small maximum need cases too, as do more input format combinations. The refused pack should show that the old image survives, the capped pack that its input keeps its size, and format failures should name both input formats.

An atlas is useful only if the rectangle returned for an input really covers that input's pixels. The test with two squares compares rectangles: a and b each get half of the width, and the repeated entry shares the first rectangle. It never looks at the atlas image. If the packer returned the right rectangles but swapped the two copies, or wrote nothing at all, the checks around the repeated entry would still hold.

The mixed DXT5 and DXT1 case does read the image, but only in one spot. It computes a block column from mixed[1].x, checks eight 0xFF bytes and compares one colour block with the first 8 bytes of a. An 8 x 8 DXT1 input has four blocks, so three of them go unchecked, and the DXT5 neighbour is not compared at all.

Concretely, take the placement that the present comment describes: a at pixel 8 of a 16 wide atlas. A row of blocks is then 4 * 16 = 64 bytes, and a's four blocks start at bytes 32, 48, 96 and 112. The present lines read bytes 32 to 47 only. A wrong row stride in the widening code would damage the blocks at 96 and 112 and go undetected. The new loop visits all four and compares their colour halves with source offsets 0, 8, 16 and 24.

I want one way of saying "this input lies unchanged in this rectangle", because several cases need it. ExpectCopied requires equal formats and an unscaled rectangle, then compares the image row by row. The only difference between ARGB32 and DXT is the unit of copying: one texel of 4 bytes, or a 4 x 4 block of 8 or 16 bytes. Deriving that unit from the format lets one function serve both.

The widened input cannot go through that helper, because its blocks are not byte-identical to the source: each gains an opaque alpha block in front. So that case keeps its own loop. The present check works only if a lies on the first row of blocks, which its comment states in words. I make that an explicit expectation on place.y, so the case stays as strict as it is.

Rectangles come back as fractions of the atlas size, so they must be turned into texels first. Truncation is risky: 600 of 1000 is stored as a float near 0.6, and the product could land just below 600. RectfToRectInt already rounds, so InTexels scales the rectangle and hands it over. The mixed DXT case uses the same conversion in place of its own cast.

Placement also needs a check that does not prescribe an arrangement. The two-squares test already leaves the order of equal squares open, and fixing exact positions for four different sizes would tie the tests to one splitting order. ExpectInsideAndApart asks only that each rectangle has a size, lies inside the atlas, and is separated from every other rectangle by at least the gap along one axis. Any correct packing meets that.

The gap deserves its own cases because it changes where the rectangles go. AtlasNode::Insert documents the gap as room to the right of and above a rectangle, so two neighbours must be at least that many texels apart in x or in y. I run the mixed sizes with gaps of 0 and 3, so the same inputs cover both tight and spaced packing. The sizes are powers of two and the limit is 1024, so there is no reason to shrink them and their texels can be compared exactly.

Blocks make the gap more delicate. An 8 x 8 DXT1 input with a gap of 1 asks for 9 texels, which is not a multiple of 4. If the next input started at texel 9, its blocks could not be copied whole. The declaration promises splits on multiples of 4 when alignment is requested, so the DXT case packs three such inputs. ExpectCopied rejects an offset that is not on a block boundary before it compares any bytes.

For shrinking, four 64 x 64 squares with a maximum of 64 cannot fit unscaled, since one of them fills the whole area. I do not assert the resulting size, because the header promises a number of shrink steps but no factor. What must hold is that the pack succeeds, neither side exceeds 64, and the four rectangles stay inside and apart. Comparing texels would be wrong there, because they are resampled.

The case with a maximum of 1000 checks only that the width stops at 1000. That would also be true if the packer had needlessly shrunk the 600 x 8 input. I therefore also expect a 600 x 8 rectangle in texels and a height within the limit. I leave its texels out of the exact comparison, since the point of this case is the growth limit.

The refused pack has a similar hole. Its comment argues that a resized atlas would show in the width, and the width is the only thing compared. An atlas initialised again at 4 x 4 with cleared contents would pass. Copying the 64 bytes of the 4 x 4 ARGB32 image beforehand and comparing them afterwards, together with the height and the format, covers what keeping the atlas means. I assert that the image still exists first, so that a lost image gives a failure and not a crash.

The format table has a smaller defect in its failure text. It says "first format" but prints c.formats[1], which is the second input. For the DXT1 and DXT5 pair it would print 12, although the first format is 10. Printing both numbers gives "formats 10 and 12", which identifies the case. That matters more once the table also holds the pairs in reverse order, where a single number would be ambiguous. The new rows follow the rules in the comment above the table: equal DXT5 stays DXT5, and neither the wider block format nor an uncompressed input depends on its position.

The main risk is expecting more than the packer promises. Exact comparison of ARGB32 texels assumes that a copy of equal size and format does no filtering, which is probably so because no scaling is involved, but it is the first thing to check if such a case fails. Everything else rests on the documented gap, alignment and size limit. No existing expectation is weakened, and the packer itself does not need to change.

@@ -1,6 +1,6 @@
-// Atlas packing: placement, growth, shrinking, the atlas format chosen from
-// the inputs and DXT blocks copied without decoding; uploads on the
-// headless context.
+// Atlas packing: placement, gaps, growth, shrinking, the atlas format chosen
+// from the inputs, texels copied unchanged and DXT blocks copied without
+// decoding; uploads on the headless context.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,56 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
     EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+}
+
+// Rounded, because a fraction such as 0.6 has no exact float.
+RectInt InTexels(const Texture2D& atlas, const Rectf& rect)
+{
+    const float width = float(atlas.GetDataWidth()), height = float(atlas.GetDataHeight());
+    return RectfToRectInt(Rectf(rect.x * width, rect.y * height, rect.width * width, rect.height * height));
+}
+
+// Leaves the arrangement open: any packing passes whose rectangles lie in the atlas with at least
+// gap texels between each two of them.
+void ExpectInsideAndApart(const Texture2D& atlas, const std::vector<Rectf>& rects, int gap)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const RectInt a = InTexels(atlas, rects[i]);
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << "rectangle " << i;
+        EXPECT_TRUE(a.x >= 0 && a.x + a.width <= atlas.GetDataWidth()) << "rectangle " << i;
+        EXPECT_TRUE(a.y >= 0 && a.y + a.height <= atlas.GetDataHeight()) << "rectangle " << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+        {
+            const RectInt b = InTexels(atlas, rects[j]);
+            const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                               a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j;
+        }
+    }
+}
+
+// The input lies unscaled and byte for byte in its rectangle. Both have one format; the unit of
+// copying is a texel, or a block of 4 x 4 texels in a compressed format.
+void ExpectCopied(const Texture2D& atlas, const Rectf& rect, const Texture2D& input, const char* what)
+{
+    const int format = input.GetTextureFormat();
+    ASSERT_EQ(format, atlas.GetTextureFormat()) << what;
+    const RectInt place = InTexels(atlas, rect);
+    ASSERT_EQ(input.GetDataWidth(), place.width) << what;
+    ASSERT_EQ(input.GetDataHeight(), place.height) << what;
+    const bool blocks = IsCompressedTextureFormat(format);
+    const int side = blocks ? 4 : 1;
+    const int bytes = blocks ? CompressedBlockBytes(4, 4, format) : GetBytesFromTextureFormat(format);
+    ASSERT_TRUE(place.x % side == 0 && place.y % side == 0) << what << " is off the block boundaries";
+    const int atlasRow = atlas.GetDataWidth() / side * bytes;
+    const int inputRow = input.GetDataWidth() / side * bytes;
+    for (int row = 0; row < place.height / side; ++row)
+    {
+        const uint8_t* out = atlas.GetRawImageData() + (place.y / side + row) * atlasRow + place.x / side * bytes;
+        EXPECT_EQ(0, std::memcmp(out, input.GetRawImageData() + row * inputRow, size_t(inputRow)))
+            << what << " row " << row;
+    }
 }
 
 TEST_F(TextureAtlasTest, TwoSquaresSideBySideSharedAndNullEntries)
@@ -98,6 +148,8 @@
     ExpectRect(aLeft ? left : right, rects[0], "a");
     ExpectRect(aLeft ? right : left, rects[2], "b");
     ExpectRect(rects[0], rects[3], "a repeated shares its rectangle");
+    ExpectCopied(atlas, rects[0], *a, "a");
+    ExpectCopied(atlas, rects[2], *b, "b");
     ExpectRect(Rectf(0, 0, 0, 0), rects[1], "null");
 }
 
@@ -113,6 +165,10 @@
         {{kTexFormatDXT1, kTexFormatDXT1}, kTexFormatDXT1},
         {{kTexFormatDXT1, kTexFormatDXT5}, kTexFormatDXT5},
         {{kTexFormatDXT1, kTexFormatRGBA32}, kTexFormatARGB32},
+        {{kTexFormatDXT5, kTexFormatDXT5}, kTexFormatDXT5},
+        // The order of the inputs makes no difference.
+        {{kTexFormatDXT5, kTexFormatDXT1}, kTexFormatDXT5},
+        {{kTexFormatRGBA32, kTexFormatDXT1}, kTexFormatARGB32},
     };
     for (const Case& c : cases)
     {
@@ -121,7 +177,8 @@
         for (size_t i = 0; i < c.formats.size(); ++i)
             inputs.push_back(Make(8, 8, c.formats[i], uint8_t(40 * i)));
         Pack(atlas, 1024, inputs);
-        EXPECT_EQ(c.atlasFormat, atlas.GetTextureFormat()) << "first format " << c.formats[1];
+        EXPECT_EQ(c.atlasFormat, atlas.GetTextureFormat())
+            << "formats " << c.formats[0] << " and " << c.formats[1];
     }
 }
 
@@ -149,13 +206,48 @@
     Texture2D* five = Make(8, 8, kTexFormatDXT5, 9);
     std::vector<Rectf> mixed = Pack(wide, 1024, {five, a});
     ASSERT_EQ(kTexFormatDXT5, wide.GetTextureFormat());
+    ExpectCopied(wide, mixed[0], *five, "the DXT5 input");
     // Four pixels make a block: x 0.5 in a 16 wide atlas is pixel 8, block 2, byte 32 at 16 bytes
-    // a DXT5 block. No row is added, so a must lie on the first row of blocks.
-    const int aBlockX = int(mixed[1].x * wide.GetDataWidth()) / 4;
-    const uint8_t* block = wide.GetRawImageData() + aBlockX * 16;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(0xFF, block[i]) << "opaque alpha block";
-    EXPECT_EQ(0, std::memcmp(block + 8, a->GetRawImageData(), 8)) << "the DXT1 colour block follows";
+    // a DXT5 block. a starts on the first row of blocks and has two rows of two.
+    const RectInt place = InTexels(wide, mixed[1]);
+    EXPECT_EQ(0, place.y);
+    const int wideRow = wide.GetDataWidth() / 4 * 16;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t* block =
+            wide.GetRawImageData() + (place.y / 4 + i / 2) * wideRow + (place.x / 4 + i % 2) * 16;
+        for (int byte = 0; byte < 8; ++byte)
+            EXPECT_EQ(0xFF, block[byte]) << "opaque alpha of block " << i;
+        EXPECT_EQ(0, std::memcmp(block + 8, a->GetRawImageData() + i * 8, 8)) << "DXT1 colours of block " << i;
+    }
+}
+
+TEST_F(TextureAtlasTest, MixedSizesKeepTheirTexelsAndTheGap)
+{
+    for (int gap : {0, 3})
+    {
+        Texture2D& atlas = *Make(0, 0, 0);
+        const std::vector<Texture2D*> inputs = {
+            Make(64, 32, kTexFormatARGB32, 1), Make(16, 16, kTexFormatARGB32, 50),
+            Make(32, 64, kTexFormatARGB32, 99), Make(8, 32, kTexFormatARGB32, 150)};
+        std::vector<Rectf> rects = Pack(atlas, 1024, inputs, gap);
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        ExpectInsideAndApart(atlas, rects, gap);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ExpectCopied(atlas, rects[i], *inputs[i], "a mixed input");
+    }
+}
+
+TEST_F(TextureAtlasTest, DXTInputsWithAGapStayOnBlockBoundaries)
+{
+    Texture2D& atlas = *Make(0, 0, 0);
+    const std::vector<Texture2D*> inputs = {Make(8, 8, kTexFormatDXT1, 1), Make(8, 8, kTexFormatDXT1, 101),
+                                            Make(8, 8, kTexFormatDXT1, 201)};
+    // 8 + 1 = 9 texels end inside a block, so the next input has to start at a later boundary.
+    std::vector<Rectf> rects = Pack(atlas, 1024, inputs, 1);
+    ExpectInsideAndApart(atlas, rects, 1);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ExpectCopied(atlas, rects[i], *inputs[i], "a DXT1 input");
 }
 
 TEST_F(TextureAtlasTest, OversizedInputIsHalvedIntoAnUncompressedAtlas)
@@ -170,26 +262,48 @@
     ExpectRect(Rectf(0, 0, 1, 1.0f / 64), rects[0], "the halved strip");
 }
 
+TEST_F(TextureAtlasTest, SeveralInputsShrinkUntilTheyFitTheMaximum)
+{
+    Texture2D& atlas = *Make(0, 0, 0);
+    std::vector<Texture2D*> inputs;
+    for (int i = 0; i < 4; ++i)
+        inputs.push_back(Make(64, 64, kTexFormatARGB32, uint8_t(40 * i)));
+    // One input alone fills 64 x 64, so the four fit only when scaled down; how far is left open.
+    std::vector<Rectf> rects = Pack(atlas, 64, inputs);
+    EXPECT_LE(atlas.GetDataWidth(), 64);
+    EXPECT_LE(atlas.GetDataHeight(), 64);
+    ExpectInsideAndApart(atlas, rects, 0);
+}
+
 TEST_F(TextureAtlasTest, MaximumThatIsNoPowerOfTwoCapsTheGrowth)
 {
     Texture2D& atlas = *Make(0, 0, 0);
     Texture2D* wide = Make(600, 8, kTexFormatARGB32);
     // 600 does not fit in 512, and the next doubling to 1024 would pass the limit, so the width
     // stops at 1000 itself.
-    Pack(atlas, 1000, {wide});
+    std::vector<Rectf> rects = Pack(atlas, 1000, {wide});
     EXPECT_EQ(1000, atlas.GetDataWidth());
+    EXPECT_LE(atlas.GetDataHeight(), 1000);
+    // 600 fits in 1000, so the input is not shrunk.
+    EXPECT_EQ(600, InTexels(atlas, rects[0]).width);
+    EXPECT_EQ(8, InTexels(atlas, rects[0]).height);
 }
 
 TEST_F(TextureAtlasTest, ZeroAreaRequestIsRefusedAndTheAtlasKept)
 {
-    // The atlas starts with an image of its own, so a refused pack that had already resized it
-    // would show in the width.
+    // The atlas starts with an image of its own, so a refused pack that had already resized or
+    // cleared it would show in the size or in the texels.
     Texture2D& atlas = *Make(4, 4, kTexFormatARGB32);
+    const std::vector<uint8_t> before(atlas.GetRawImageData(), atlas.GetRawImageData() + 4 * 4 * 4);
     Texture2D* empty = Make(0, 0, 0);
     bool ok = true;
     Pack(atlas, 1024, {empty}, 0, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(4, atlas.GetDataWidth());
+    EXPECT_EQ(4, atlas.GetDataHeight());
+    EXPECT_EQ(kTexFormatARGB32, atlas.GetTextureFormat());
+    ASSERT_NE(nullptr, atlas.GetRawImageData());
+    EXPECT_EQ(0, std::memcmp(before.data(), atlas.GetRawImageData(), before.size()));
 }
 
 TEST_F(TextureAtlasTest, AtlasOfAnInputWithoutReadAccessHasNoReadAccess)
